The cockpit options dialog treats rev LEDs and warning LEDs alike, yet it spells out the same steps once for each kind when it first draws them, wires their boxes and colour buttons, collects their states and shows imported values. The order of the colour buttons is also stated twice in different forms, and a comment asks the reader to keep the two in step. Have the shared LED steps and the button colour order stated once, so that a later change cannot reach one kind and miss the other. The dialog must behave exactly as it does now.

The dialog has two groups of LEDs, and the private functions that act on one LED already take a flag for the group and an index: `tickLed(rev, index, checked)`, `chooseLedColour(rev, index, colour)` and `showLed(rev, index)`. The code that calls them does not use that generality. In the constructor, `connectSignals`, `options` and `showImported`, one loop runs over `RevLedCount` with `true` or the rev members, and a second loop runs over `WarningLedCount` with `false` or the warning members.

The worst case is `connectSignals`. Both loops there connect a check box's `clicked` to `tickLed` and three tool buttons to `chooseLedColour`, and they differ only in the arrays and the flag. The comment on why `clicked` is used instead of `toggled` sits in the rev loop alone, although the reason holds for the warning boxes just as much. Someone who changes the warning loop can easily miss it.

The second weakness is the colour order. `connectSignals` has a local array `colours` with Green, Amber and Red, so column c chooses `colours[c]`. `showLed` does not use that array. It casts the state to `int` and compares it with `c + 1`, which works because Green, Amber and Red have the values 1, 2 and 3. The two agree today, but only a comment holds them together. If the array were reordered, a press would set one colour and the redraw would check the button of another.

I want one place that says which LEDs there are and one that says which colour each column has. For the first I add a small function template, `forEachLed`, to the anonymous namespace. It calls its argument with `true` and every rev row, then with `false` and every warning LED. For the second I move the colours to namespace scope as `LedColours`, with `LedColourCount` as the loop bound, and both `connectSignals` and `showLed` read them.

An obvious alternative is a private member that returns the switch, box and buttons of one LED as a bundle. That needs a declaration in the class, and so a header change for something that is purely internal. A template in the anonymous namespace needs no declaration elsewhere. It also needs no access to private members, because the lambdas passed to it are written inside member functions and carry that access with them.

Another option is a local lambda in each function that takes the arrays as parameters and is called twice. It would shorten `connectSignals`, but every function would still have to name both groups and pass the right flag with the right arrays. A mismatch such as `true` with the warning boxes would compile. With `forEachLed` the flag is produced in one place, and each body picks its array from it, the same way `showLed` already picks between `CheckBoxRev` and `CheckBoxWarning`.

That selection relies on both arrays having the same type, which holds because `RevLedCount` and `WarningLedCount` are both 4. The conditional expression then yields an lvalue, so assigning through it in `options` writes into the real array and not into a copy. If the two counts ever diverge, the expressions stop compiling instead of going wrong at run time. `showLed` has that dependency already, so I am not bringing in a new kind of assumption.

The engine speeds are the one real difference between the groups, since only rev rows have them. In `options` I give them a loop of their own next to the shared walk. That function only reads widgets and switches into a local value, so it does not matter whether a speed is read before or after a state. The returned object has the same contents.

In `showImported` I keep the speed inside the shared body behind `rev &&`. A separate loop would read slightly better, but it would move every `setValue` after the redraw of all the LEDs. `setValue` can emit a signal, and I prefer not to alter when that happens in a change that promises identical behaviour. With the condition in place, each rev row is still imported, redrawn and given its speed before the next row starts, and the warning LEDs still follow.

Take a partly read import where `read.revLeds[2]` is Red, `read.revLedSpeeds[2]` is `SpeedNotRead` and `read.warningLeds[0]` is `nullopt`. At present the rev loop calls `revLeds_[2].imported` with Red, redraws the row and skips the spin box, and the warning loop later calls `warningLeds_[0].imported(nullopt)`. Under the new body the visit with `true` and 2 does the same three things. The visit with `false` and 0 finds that `nullopt` differs from `LedNotRead`, so it passes it on as before.

An LED that still holds `LedNotRead` must not reach its switch, yet it must be redrawn. Both present loops do this, although only the rev loop says so in a comment. The shared body has the check once and calls `showLed` outside it, so the rule and its comment now visibly cover both groups.

For the colour buttons, take a switch whose state is Amber. The present comparison casts it to 2 and checks the button where `c + 1` is 2, which is column 1. The new comparison checks the button where `LedColours[c]` is Amber, which is also column 1. For Off the present code compares 0 with 1, 2 and 3 and checks nothing, and the new code finds no Off in `LedColours` and checks nothing either. The comment above the loop has to change too, because it speaks of numeric values that no longer take part.

In the wiring, each handler must own its values, because it runs long after `connectSignals` has returned. The inner lambdas therefore capture `rev`, `index` and `colour` by copy, never by reference to the visitor's parameters. The colour buttons still go through `commands_.onSignal` and the check boxes still use a plain `connect`. The comment about `clicked` moves into the shared body.

Tests should pin the dialog's behaviour and not the helper. A useful one clicks every colour button of every LED in both groups and expects `revLed(row).state()` or `warningLed(led).state()` to be the column's colour, with only that button checked. Another should import a file that ends before the engine speeds and confirm that the LEDs show what was read while the spin boxes keep their values. Both should already hold with the present code, which makes them a fair check that nothing moves.

@@ -42,6 +42,20 @@
     return RevLedCount - 1 - row;
 }
 
+// The colour each button of an LED chooses, by column. connectSignals wires the buttons from this
+// and showLed checks them by it.
+constexpr int LedColourCount = 3;
+constexpr std::array<LedState, LedColourCount> LedColours = {LedState::Green, LedState::Amber,
+                                                             LedState::Red};
+
+// Calls visit(rev, index) for every LED of the dialog: the rev LEDs by row with rev true, then the
+// warning LEDs with rev false.
+template <typename Visit>
+void forEachLed(const Visit& visit) {
+    for (int row = 0; row < RevLedCount; ++row) visit(true, row);
+    for (int led = 0; led < WarningLedCount; ++led) visit(false, led);
+}
+
 // Reads the SVGA position of each LED named prefix + "1".."4" + "led" (for "rev": rev1led to
 // rev4led), so slot i holds the LED numbered i + 1, sized as that instrument is at SVGA. A
 // GameExeError raised while reading is caught in importFromGame, which then shows the dark panel.
@@ -73,8 +87,7 @@
     buildControls();
     connectSignals();
     showLevel();
-    for (int row = 0; row < RevLedCount; ++row) showLed(true, row);
-    for (int led = 0; led < WarningLedCount; ++led) showLed(false, led);
+    forEachLed([this](bool rev, int index) { showLed(rev, index); });
     // No layout has been read yet, so both previews start on the dark panel.
     showPreviewBackdrops(std::nullopt);
     imported_ = options();
@@ -94,27 +107,18 @@
                 [this, aid](bool checked) { setAid(aid, checked); });
     commands_.onSignal(ButtonAllOn, &QPushButton::clicked, this, [this] { setAllAids(true); });
     commands_.onSignal(ButtonAllOff, &QPushButton::clicked, this, [this] { setAllAids(false); });
-    // Column c chooses colours[c]. This must stay in step with showLed, which checks button c when
-    // the state's numeric value is c + 1.
-    const LedState colours[] = {LedState::Green, LedState::Amber, LedState::Red};
-    for (int row = 0; row < RevLedCount; ++row) {
+    forEachLed([this](bool rev, int index) {
         // clicked, unlike toggled, is not emitted by setChecked. The redraw in showLed therefore
         // cannot loop back into tickLed.
-        connect(CheckBoxRev[row], &QCheckBox::clicked, this,
-                [this, row](bool checked) { tickLed(true, row, checked); });
-        for (int c = 0; c < 3; ++c)
-            commands_.onSignal(
-                ButtonRevColour[row][c], &QToolButton::clicked, this,
-                [this, row, colour = colours[c]] { chooseLedColour(true, row, colour); });
-    }
-    for (int led = 0; led < WarningLedCount; ++led) {
-        connect(CheckBoxWarning[led], &QCheckBox::clicked, this,
-                [this, led](bool checked) { tickLed(false, led, checked); });
-        for (int c = 0; c < 3; ++c)
-            commands_.onSignal(
-                ButtonWarningColour[led][c], &QToolButton::clicked, this,
-                [this, led, colour = colours[c]] { chooseLedColour(false, led, colour); });
-    }
+        connect((rev ? CheckBoxRev : CheckBoxWarning)[index], &QCheckBox::clicked, this,
+                [this, rev, index](bool checked) { tickLed(rev, index, checked); });
+        const auto& buttons = (rev ? ButtonRevColour : ButtonWarningColour)[index];
+        for (int c = 0; c < LedColourCount; ++c) {
+            const LedState colour = LedColours[c];
+            commands_.onSignal(buttons[c], &QToolButton::clicked, this,
+                               [this, rev, index, colour] { chooseLedColour(rev, index, colour); });
+        }
+    });
     commands_.onSignal(ButtonImport, &QPushButton::clicked, this,
                        &CockpitOptionsDialog::importFromGame);
     commands_.onSignal(ButtonExport, &QPushButton::clicked, this,
@@ -136,12 +140,12 @@
     CockpitOptions options;
     options.driverAids = aids_;
     options.alwaysShowFuelLoad = CheckBoxFuel->isChecked();
-    for (int row = 0; row < RevLedCount; ++row) {
-        options.revLeds[row] = revLeds_[row].state();
+    forEachLed([&](bool rev, int index) {
+        (rev ? options.revLeds : options.warningLeds)[index] =
+            (rev ? revLeds_ : warningLeds_)[index].state();
+    });
+    for (int row = 0; row < RevLedCount; ++row)
         options.revLedSpeeds[row] = SpinEditRev[row]->value();
-    }
-    for (int led = 0; led < WarningLedCount; ++led)
-        options.warningLeds[led] = warningLeds_[led].state();
     return options;
 }
 
@@ -263,17 +267,15 @@
     showLevel();
     // The fuel option is optional; it is set only when it holds a value.
     if (read.alwaysShowFuelLoad) CheckBoxFuel->setChecked(*read.alwaysShowFuelLoad);
-    for (int row = 0; row < RevLedCount; ++row) {
+    forEachLed([&](bool rev, int index) {
         // An LED not read keeps its switch state but is still redrawn.
-        if (read.revLeds[row] != LedNotRead) revLeds_[row].imported(read.revLeds[row]);
-        showLed(true, row);
-        if (read.revLedSpeeds[row] != SpeedNotRead)
-            SpinEditRev[row]->setValue(read.revLedSpeeds[row]);
-    }
-    for (int led = 0; led < WarningLedCount; ++led) {
-        if (read.warningLeds[led] != LedNotRead) warningLeds_[led].imported(read.warningLeds[led]);
-        showLed(false, led);
-    }
+        const std::optional<LedState>& state = (rev ? read.revLeds : read.warningLeds)[index];
+        if (state != LedNotRead) (rev ? revLeds_ : warningLeds_)[index].imported(state);
+        showLed(rev, index);
+        // Only the rev LEDs have an engine speed.
+        if (rev && read.revLedSpeeds[index] != SpeedNotRead)
+            SpinEditRev[index]->setValue(read.revLedSpeeds[index]);
+    });
 }
 
 void CockpitOptionsDialog::showLevel() {
@@ -285,9 +287,8 @@
     const LedSwitch& led = rev ? revLeds_.at(index) : warningLeds_.at(index);
     (rev ? CheckBoxRev : CheckBoxWarning).at(index)->setChecked(led.ticked());
     const auto& buttons = (rev ? ButtonRevColour : ButtonWarningColour).at(index);
-    // Exactly the button matching the colour is checked; a state whose value is not 1 to 3 checks
-    // none.
-    for (int c = 0; c < 3; ++c) buttons[c]->setChecked(static_cast<int>(led.state()) == c + 1);
+    // Exactly the button matching the colour is checked; a state not in LedColours checks none.
+    for (int c = 0; c < LedColourCount; ++c) buttons[c]->setChecked(led.state() == LedColours[c]);
     LedPreview* preview = rev ? ImageRevLeds : ImageWarningLeds;
     // Rev rows go through revSlot; warning LEDs use their index as the slot.
     preview->setLed(rev ? revSlot(index) : index, led.ticked(), led.state());
